The emulated camera accepts the host's status interrupt URBs and never completes them, and a control's SET_CUR always takes effect at once. Tests therefore cannot exercise how the driver handles a camera that reports back.

Add three commands on standard input: `change UNIT SELECTOR VALUE`, where the camera itself alters a control and tells the host; `slow UNIT SELECTOR MS`, where a control's SET_CUR takes time and its completion is reported; and `button press|release`. Print a `status` event with the packet's bytes when the host takes one. Commands that cannot be carried out are reported on standard error. Without these commands, the camera behaves as before.

The gap shows in `handle`. A URB that belongs neither to endpoint 0 nor to a streaming endpoint goes into `interrupts_`, with a comment saying that the camera has no status interrupts to give. The host listens on that endpoint for control changes and for the still button, and this camera never speaks there. The file's opening comment also admits that controls take effect at once, which is kinder than many real cameras.

These two limits belong together. In the USB video class, a control whose SET_CUR takes time is called asynchronous. The device accepts the request, keeps working, and sends a status packet when the value is in place. Slow controls are of little use without a working status endpoint, and a status endpoint is of little use without something to report. I therefore treat them as one feature, with the button as the third source of packets.

First I need to know which endpoint is the right one. A profile can have a second video function with its own interrupt endpoint, so answering whichever URB comes first could deliver a packet to the wrong function. The profile has no field for the status endpoint, but it does carry `configDescriptor`, the bytes that the host itself reads. I walk those descriptors and take the first interrupt IN endpoint under interface 0. The walk stops at a descriptor length below 2, so a malformed descriptor cannot make it loop forever. If there is no such endpoint the result is 0, and the three commands are refused.

Packets wait in a queue, `statuses_`, and each URB on the status endpoint takes one. I prefer a queue to dropping packets when no URB is pending, because the driver probably submits its interrupt URB only while the device is open. A test that sends `change` slightly too early would otherwise lose the report without any sign. The cost is that a packet can reach the host some time after the event it describes. The `status` event is therefore printed when the packet leaves, so a test knows when the host has it.

Take `change 2 2 300` on a control two bytes long whose range includes 300. At present the line falls through to the last branch and produces "unknown command" on standard error. With the feature, the value becomes the bytes 44 and 1, and the host receives 1, 2, 0, 2, 0, 44, 1. Those are the control status type, the unit, the change event, the selector, the value attribute and the new value. Standard output then carries `{"event": "status", "bytes": [1, 2, 0, 2, 0, 44, 1]}`.

The command takes a number, while `Controls::set` takes bytes of the control's own length. I get that length from the GET_CUR answer. Packing alone would silently turn 300 into 44 on a one-byte control, so a value that does not fit the width is refused before it is packed. The range check itself stays in `Controls::set`, which already knows the limits. One ambiguity remains: the signedness of a control is not available here, so 65500 on a signed two-byte control means -36.

For slow controls, the question is when to store the new value. If I waited until the delay ended, an out-of-range SET_CUR would be accepted first and fail later with nobody to tell. I therefore read the current value, call `controls_.set` immediately so that a bad value stalls as it does today, and keep the old value in a `Moving` record. GET_CUR answers from that record until the time is up.

Suppose a four-byte exposure control stands at 100 and the host sets 200 after `slow 1 4 500`. At present a GET_CUR right after the SET_CUR reads 200. With the delay in place it reads 100 for about 500 milliseconds. Then a packet with 200, 0, 0, 0 as its value is queued, the record is erased, and GET_CUR reads 200. The record goes before the packet leaves, so a driver that re-reads the control on hearing the report cannot get the old value.

A second SET_CUR during the delay has to stall, and the reason must be distinguishable from a bad value. The camera already keeps `errorCode_` for this purpose, so I set it to 0x01, "not ready", instead of the 0x04 used for an out-of-range value. A `change` to a control that is still moving is refused as well. Otherwise two writers would compete for one value, and the host would hear of them in a confusing order.

GET_INFO has to be honest too. While a control is slow, its answer gains bit 0x10, which marks it as asynchronous. The driver probably reads GET_INFO once when it binds, so a `slow` given to a plugged camera is not necessarily noticed. The usage comment therefore says to unplug and plug again. The delays survive an unplug so that this sequence works, while packets and moves in progress are cleared along with `interrupts_`.

Timing fits the existing loop. `completeDue` already returns the time of the next piece of work, so I include the earliest end of a move in that minimum. A delay of 20 milliseconds then ends close to its time instead of waiting for the default of 100 milliseconds. Waiting packets do not shorten the wait: they can leave only when a URB arrives, and that arrival probably wakes the loop anyway. This avoids spinning while nobody listens.

The `set_cur` event needs care because tests may match its text. Its value and the new `status` bytes are both JSON arrays of numbers, so I use one helper for both. For bytes 44 and 1 it yields `[44, 1]`, exactly what the present loop writes. A slow control prints `set_cur` when the request is accepted, and the later `status` line marks its completion.

When the camera is unplugged, `change` still sets the value but queues nothing, because a stale packet after the next plug would describe a change the new connection never saw. Packets longer than the URB's buffer are cut to its length, since completing a URB with more data than it asked for is an error on the host's side.

Tests should pin down several things: a `change` while the device is open reaches the host as a control event with the new value; a slow control reads its old value before the `status` line and its new value after it; and a second SET_CUR in between fails. A button press and release should each produce a packet whose last byte is 1 and then 0. It is also worth checking that a profile without a status endpoint refuses all three commands, and that GET_INFO is unchanged for controls that were never made slow.

@@ -12,6 +12,11 @@
 //   fault jpeg                     the next MJPEG frame is cut in half (EOF set)
 //   pause MS                       no frame begins for MS milliseconds
 //   stall UNIT SELECTOR [REQUEST]  that control's REQUEST (a code; all if left out) stalls
+//   change UNIT SELECTOR VALUE     the camera itself sets that control to VALUE (a number) and tells the host
+//   slow UNIT SELECTOR MS          that control's SET_CUR takes MS milliseconds from now on (0: none), and the
+//                                  host is told when it is done; GET_INFO says so, which a driver reads when
+//                                  it binds: unplug and plug for it to see
+//   button press|release           the still button, told to the host
 //   quit
 // and says what happened on standard output, one JSON object a line:
 //   {"event": "attached"} / {"event": "detached"}
@@ -20,11 +25,16 @@
 //   {"event": "set_cur", "unit": .., "selector": .., "value": ..}
 //   {"event": "frame", "counter": .., "ns": ..}   (with --log-frames: when its last byte left)
 //   {"event": "fault", "kind": "error"|"short"|"jpeg", "counter": ..}   (a frame sent damaged)
+//   {"event": "status", "bytes": [..]}   (a status packet the host took)
+// The host is told over the status interrupt endpoint; a packet waits until
+// the host listens there. A change, slow or button that cannot be done (no
+// such endpoint or control, a value that does not suit) is told on stderr.
 //
 // Kinder than a real camera: the bus has no bandwidth limit of its own
 // (vhci-hcd passes whatever the camera answers), so a frame goes out as fast
 // as the packets the host submits carry it, and the camera never runs out
-// of sensor time; controls take effect at once and change no picture. A
+// of sensor time; controls take effect at once, unless made slow, and change
+// no picture. A
 // profile's second function shares the first's sensor and settings, which
 // a real camera's infrared function does not; tests stream one at a time.
 #include "usbip.h"
@@ -40,7 +50,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +84,28 @@
 void putLe32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes as a JSON array of numbers.
+std::string jsonBytes(const std::vector<uint8_t> &bytes) {
+    std::string list = "[";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(bytes[i]);
+    return list + "]";
+}
+
+// The number of the interrupt endpoint of the first function's control
+// interface (interface 0), where the camera reports its status; 0 for none.
+uint32_t findStatusEndpoint(const std::vector<uint8_t> &config) {
+    bool controlInterface = false;
+    for (size_t at = 0; at + 4 <= config.size() && config[at] >= 2; at += config[at]) {
+        const uint8_t *d = &config[at];
+        if (d[1] == 0x04) // an interface
+            controlInterface = d[2] == 0;
+        else if (d[1] == 0x05 && controlInterface && (d[2] & 0x80) && (d[3] & 0x03) == 0x03) // interrupt IN
+            return d[2] & 0x0F;
+    }
+    return 0;
 }
 
 class Camera {
@@ -94,6 +128,8 @@
         link_.detach();
         stopStream();
         interrupts_.clear();
+        statuses_.clear();
+        moving_.clear();
         earlyUnlinks_.clear();
         alternate_ = 0;
         say(R"({"event": "detached"})");
@@ -136,7 +172,7 @@
             else
                 scheduleIso(std::move(r));
         } else {
-            interrupts_.push_back(std::move(r)); // status interrupts: the camera has none to give
+            interrupts_.push_back(std::move(r)); // answered once there is a status to report
         }
     }
 
@@ -244,16 +280,19 @@
             return true;
         }
         if (request == 0x01) {
+            if (moving(entity, selector)) {
+                errorCode_ = 0x01; // not ready: the last SET_CUR is not done yet
+                return false;
+            }
+            std::optional<std::vector<uint8_t>> before = controls_.get(entity, selector, 0x81);
             if (!controls_.set(entity, selector, data)) {
                 errorCode_ = 0x04; // out of range (or no such control)
                 return false;
             }
+            startMoving(entity, selector, before.value_or(data), data);
             std::ostringstream line;
             line << R"({"event": "set_cur", "unit": )" << entity << R"(, "selector": )" << selector
-                 << R"(, "value": [)";
-            for (size_t i = 0; i < data.size(); ++i)
-                line << (i ? ", " : "") << static_cast<int>(data[i]);
-            line << "]}";
+                 << R"(, "value": )" << jsonBytes(data) << "}";
             say(line.str());
             return true;
         }
@@ -263,6 +302,12 @@
             return false;
         }
         answer = *got;
+        if (request == 0x81) {
+            if (const Moving *m = moving(entity, selector))
+                answer = m->before;
+        } else if (request == 0x86 && !answer.empty() && slow_.count({entity, selector})) {
+            answer[0] |= 0x10; // asynchronous: a status packet follows each SET_CUR
+        }
         return true;
     }
 
@@ -369,6 +414,125 @@
             startStream();
     }
 
+    // --- status ---------------------------------------------------------
+    // A slow control on its way to a new value. controls_ has the new one
+    // already; GET_CUR answers the old one until the time is up.
+    struct Moving {
+        int unit, selector;
+        std::vector<uint8_t> before, after;
+        int64_t doneNs;
+    };
+
+    const Moving *moving(int unit, int selector) const {
+        for (const Moving &m : moving_)
+            if (m.unit == unit && m.selector == selector)
+                return &m;
+        return nullptr;
+    }
+
+    // After a SET_CUR was taken: a slow control begins to move, any other
+    // is done.
+    void startMoving(int unit, int selector, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+        auto slow = slow_.find({unit, selector});
+        if (slow != slow_.end())
+            moving_.push_back({unit, selector, before, after, nowNs() + slow->second});
+    }
+
+    // Queues a packet for the status endpoint; an unplugged camera has no
+    // one to tell.
+    void report(const std::vector<uint8_t> &packet) {
+        if (link_.attached())
+            statuses_.push_back(packet);
+    }
+
+    void reportControl(int unit, int selector, const std::vector<uint8_t> &value) {
+        // From the control interface: the unit, "control change", the
+        // selector, "its value", and the value.
+        std::vector<uint8_t> packet = {0x01, static_cast<uint8_t>(unit), 0x00, static_cast<uint8_t>(selector), 0x00};
+        packet.insert(packet.end(), value.begin(), value.end());
+        report(packet);
+    }
+
+    void reportButton(bool pressed) {
+        // From the streaming interface: its number, "button", and its state.
+        report({0x02, static_cast<uint8_t>(profile_.streamingInterface), 0x00,
+                static_cast<uint8_t>(pressed ? 1 : 0)});
+    }
+
+    // Sets a control as the camera does by itself; false if there is no such
+    // control, the value does not suit it, or a SET_CUR is still under way.
+    bool changeControl(int unit, int selector, int64_t value) {
+        std::optional<std::vector<uint8_t>> bytes = controls_.get(unit, selector, 0x81);
+        if (!bytes || bytes->empty() || moving(unit, selector))
+            return false;
+        // The bytes must hold the value, signed or unsigned; its range is
+        // for controls_ to judge.
+        size_t bits = 8 * bytes->size();
+        if (bits < 64 && (value < -(int64_t{1} << (bits - 1)) || value >= int64_t{1} << bits))
+            return false;
+        for (size_t i = 0; i < bytes->size(); ++i)
+            (*bytes)[i] = static_cast<uint8_t>(value >> std::min<size_t>(8 * i, 63));
+        if (!controls_.set(unit, selector, *bytes))
+            return false;
+        reportControl(unit, selector, *bytes);
+        return true;
+    }
+
+    // The commands that need the status endpoint: change, slow and button.
+    // False if it cannot be done.
+    bool statusCommand(const std::string &verb, std::istringstream &words) {
+        if (!statusEndpoint_)
+            return false;
+        if (verb == "button") {
+            std::string what;
+            words >> what;
+            if (what != "press" && what != "release")
+                return false;
+            reportButton(what == "press");
+            return true;
+        }
+        int unit = 0, selector = 0;
+        int64_t number = 0;
+        if (!(words >> unit >> selector >> number))
+            return false;
+        if (verb == "change")
+            return changeControl(unit, selector, number);
+        if (number < 0 || !controls_.get(unit, selector, 0x81))
+            return false;
+        const std::pair<int, int> control(unit, selector);
+        if (number)
+            slow_[control] = number * 1000000;
+        else
+            slow_.erase(control);
+        return true;
+    }
+
+    // Ends the moves whose time is up, then gives the waiting packets to the
+    // host, one to each URB on the status endpoint.
+    void completeStatus(int64_t now) {
+        for (auto it = moving_.begin(); it != moving_.end();) {
+            if (it->doneNs > now) {
+                ++it;
+                continue;
+            }
+            reportControl(it->unit, it->selector, it->after);
+            it = moving_.erase(it);
+        }
+        for (auto it = interrupts_.begin(); it != interrupts_.end() && !statuses_.empty();) {
+            if (it->endpoint != statusEndpoint_) { // a second function's
+                ++it;
+                continue;
+            }
+            std::vector<uint8_t> packet = std::move(statuses_.front());
+            statuses_.pop_front();
+            if (packet.size() > static_cast<size_t>(it->length))
+                packet.resize(static_cast<size_t>(it->length));
+            link_.reply(*it, 0, packet);
+            say(R"({"event": "status", "bytes": )" + jsonBytes(packet) + "}");
+            it = interrupts_.erase(it);
+        }
+    }
+
     // --- streaming ------------------------------------------------------
     void startStream() {
         const uvc::Format *format = profile_.format(commit_[2]);
@@ -487,6 +651,7 @@
     // Completes the URBs whose time has come; returns the time of the next.
     int64_t completeDue() {
         int64_t now = nowNs();
+        completeStatus(now);
         while (!iso_.empty() && isoStart_.front() + iso_.front().packets * slotNs_ <= now) {
             Request r = std::move(iso_.front());
             int64_t start = isoStart_.front();
@@ -533,6 +698,8 @@
             }
         }
         int64_t next = now + 100000000;
+        for (const Moving &m : moving_)
+            next = std::min(next, m.doneNs);
         if (!iso_.empty())
             next = std::min(next, isoStart_.front() + iso_.front().packets * slotNs_);
         if (!bulk_.empty() && (streaming_ || zeroLengthDue_))
@@ -556,6 +723,11 @@
     std::set<uint32_t> earlyUnlinks_;
     std::deque<Request> iso_, bulk_, interrupts_;
     std::deque<int64_t> isoStart_; // the bus time of each iso URB's first packet
+
+    const uint32_t statusEndpoint_ = findStatusEndpoint(profile_.configDescriptor); // 0: none
+    std::deque<std::vector<uint8_t>> statuses_;   // packets the host has yet to take, oldest first
+    std::vector<Moving> moving_;                  // the slow controls whose SET_CUR is not done
+    std::map<std::pair<int, int>, int64_t> slow_; // by unit and selector: how long a SET_CUR takes, in ns
 
     std::unique_ptr<uvc::Pictures> pictures_;
     int pictureFormat_ = 0, pictureFrame_ = 0;
@@ -599,6 +771,9 @@
         int unit = 0, selector = 0, request = 0;
         words >> unit >> selector >> request;
         controls_.stall(unit, selector, request);
+    } else if (verb == "change" || verb == "slow" || verb == "button") {
+        if (!statusCommand(verb, words))
+            std::fprintf(stderr, "uvc_camera: cannot be done: %s\n", line.c_str());
     } else if (!verb.empty()) {
         std::fprintf(stderr, "uvc_camera: unknown command: %s\n", line.c_str());
     }
